The print set-up tests pack only a mirrored preset and expect the job's preset not to be mirrored while the base preset is installed. A set-up that always cleared the mirror setting, or replaced the printer's preset with the base one, would pass. The tests should show that the job follows the base preset in both directions, keeps the stored preset's name and red adjustment, and keeps the stored mirror setting either way when the base preset is gone. They should also show that settings bytes outside the preset blob and chart flag reach the job unchanged. Program behaviour stays as it is.

The rule under test has two halves. The job's preset is the one the printer keeps in its settings, and its mirror setting comes from the product's base preset. The current checks see only one corner of that rule. The fixture's packing helper, storeMirroredPreset, loads the sample's default preset, calls setMirror(true) and compresses the result into the spooler's settings. With the base preset in place, the expectation is then that preset->isMirror() is false.

That one combination cannot tell the right behaviour from two wrong ones. Suppose the set-up called setMirror(false) on whatever it unpacked and never read the base preset's value. The stored value is true, the job's value is false, and the expectation holds. Now suppose it copied the whole base preset over the stored one. The base preset is not mirrored, so the job's value is false again and the expectation still holds.

The second wrong behaviour is the more harmful one, because a person's colour adjustments kept in the printer would be lost for the job without any message. Nothing exposes it today, because the stored preset is the default preset with only its mirror setting changed. Once the mirror setting is replaced, a correct job preset and a plain copy of the base preset carry the same settings. The stored preset therefore needs something of its own that the job can be checked for.

So I make the packing helper take the mirror value and also give the stored preset its own name, "Stored", and a red adjustment of 5. Preset offers getters and setters for both. A name and a number are also harmless choices, since neither has to match a substrate or paper type that the product offers. I keep storeMirroredPreset as a thin wrapper that passes true, so the tests that only need some loadable preset in the settings can go on calling it.

The other direction needs a base preset that is mirrored, and the sample's is not. I change the installed file itself: load it from defaultPresetPath, set the mirror value and save it to the same path. The test without a base preset removes exactly this file to make the base preset disappear, so it is the file the set-up depends on. It belongs to the test's temporary machine, so the change does not reach any other test.

With those two helpers, one test can run all four combinations of stored and base values. Take stored false and base true. No present line produces that input, whereas the new test expects isMirror() to be true, and a set-up that always clears the setting fails there. For stored true and base false the mirror expectation is false, as today. The name must now also be "Stored" and the red adjustment 5, so a copied base preset fails on those two values.

The two combinations with equal values look redundant, but they rule out a set-up that flips the stored setting instead of taking the base one. Flipping gives the right answer for both unequal pairs and the wrong one for both equal pairs. Four short runs in a loop cost little, and a SCOPED_TRACE with both values makes it clear which pair failed. I also expect no message box in any of them, since every preset involved can be loaded.

The case without a base preset has the same one-sidedness. It stores a mirrored preset, removes the base file and expects true. A set-up that fell back to true whenever the base preset was missing would satisfy it. I want the unmirrored preset to stay unmirrored as well, and the name to survive in both runs.

There is an ordering trap in that test. Packing starts from the default preset file, which is the very file the test removes, so a loop that packs after the removal would fail in the helper. Reinstalling the presets between runs is possible, but I would have to check how the installation treats folders that already exist. Packing both versions first, keeping two copies of the settings and then removing the file once avoids that question.

The second gap concerns the settings around the preset. The set-up may write two parts, the blob of Preset::blobSize bytes and the single flag byte. The present checks look at those parts, and at the job's settings being the ones handed to the driver. That last comparison sets two changed buffers against each other, so a stray write made before the hand-over appears on both sides and stays unnoticed.

I add a helper, expectTheRestAsStored, that walks the job's settings and compares each byte with the spooler's own, skipping the flag and the blob range. It first asserts that the sizes agree, so the indexing is safe, and it stops at the first difference and names the offset. Listing every difference would flood the output when a whole region is shifted. Comparing against spooler.settings is sound because the set-up is meant to leave the printer's own settings alone, and the main case checks exactly that with a copy taken beforehand.

The comparison alone is weak at the edges, because the settings this machine's drivers hand out hold zeros where the driver keeps its preset and flags. If the set-up cleared one byte too many after the blob, zero would overwrite zero. A separate test therefore puts 0xA5 into the bytes directly before and after the blob and the flag. Counted from the start of the block, those are offsets 515, 40516, 45525 and 45527. A blob write one byte too long now turns 0xA5 into something else at 40516 and fails.

The same comparison belongs in the cases where the set-up takes a different path. When the blob holds no preset, the present check covers the blob's own bytes, and the helper adds everything around them. When a second marker stands at block + 100, the helper also shows that the marker itself reaches the job untouched. When the driver refuses the changed settings, the job prints with the settings as changed here, so they should still differ from the stored ones only in the permitted parts.

I considered comparing the whole blob with an expected one packed by the test. That would tie the tests to the exact bytes of a compressed cabinet, which probably depend on details such as timestamps, and a mismatch would say little about which setting went wrong. Unpacking the job's preset and reading its settings is what presetOfJob already does, and it fails with a readable value. Only the tests change, and each existing expectation stays, with the case without a base preset now checking both values.

@@ -48,11 +48,40 @@
         printer.printerName = printerName;
     }
 
-    // Packs the sample's default preset, mirrored, into the spooler's settings.
-    void storeMirroredPreset() {
+    // What the stored preset has of its own, so that it can be told from the base preset.
+    static constexpr const char16_t* storedName = u"Stored";
+    static constexpr int storedRedAdj = 5;
+
+    // Checks that the job's settings are the printer's own outside the two parts the set-up may
+    // write, the preset blob and the chart flag. It stops at the first byte that differs.
+    void expectTheRestAsStored() const {
+        const std::vector<std::uint8_t>& stored = spooler.settings;
+        const std::size_t blobAt = block + PrinterSettings::blobOffset;
+        ASSERT_EQ(drawing.devMode.size(), stored.size());
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            if (at == flagAt || (at >= blobAt && at < blobAt + Preset::blobSize)) continue;
+            ASSERT_EQ(drawing.devMode[at], stored[at]) << "at offset " << at;
+        }
+    }
+
+    // Gives the installed base preset this mirror setting, in its own file.
+    void setBaseMirror(bool mirror) {
+        Preset base(u"VJ1618-CMYK");
+        ASSERT_TRUE(base.loadFromFile(defaultPresetPath()));
+        base.setMirror(mirror);
+        ASSERT_TRUE(base.save(defaultPresetPath()));
+    }
+
+    void storeMirroredPreset() { storePreset(true); }
+
+    // Packs the sample's default preset into the spooler's settings, with this mirror setting and
+    // with a name and a red adjustment of its own. The base preset's file must still be there.
+    void storePreset(bool mirror) {
         Preset preset(u"VJ1618-CMYK");
         ASSERT_TRUE(preset.loadFromFile(defaultPresetPath()));
-        preset.setMirror(true);
+        preset.setMirror(mirror);
+        preset.setName(storedName);
+        preset.setRedAdj(storedRedAdj);
         // This writes over the blob area of the spooler's settings in place. If compress fails,
         // the ASSERT ends only this helper, but the test is already marked as failed.
         ASSERT_TRUE(preset.compress(spooler.settings.data() + block + PrinterSettings::blobOffset));
@@ -111,6 +140,7 @@
     auto preset = presetOfJob();
     ASSERT_TRUE(preset);
     EXPECT_FALSE(preset->isMirror());  // the default preset (id 0) is not mirrored
+    expectTheRestAsStored();
     // The driver was asked for the size, the settings, and took the changed ones back; the
     // printer's own settings did not change.
     EXPECT_EQ(spooler.settingsIn, drawing.devMode);
@@ -127,15 +157,55 @@
     EXPECT_EQ(drawing.calls.back().op, "endDoc");
 }
 
+// The mirror setting comes from the base preset, the rest from the preset the printer keeps. A
+// set-up that always clears or flips the setting, or prints with the base preset itself, fails here.
+TEST_F(PrintSetup, TheJobKeepsTheStoredPresetExceptForItsMirrorSetting) {
+    struct Case {
+        bool stored;
+        bool base;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", base " << c.base);
+        storePreset(c.stored);
+        setBaseMirror(c.base);
+        EXPECT_EQ(print(), S_OK);
+        EXPECT_TRUE(boxes.shown.empty());
+        auto preset = presetOfJob();
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->isMirror(), c.base);
+        EXPECT_EQ(preset->getName(), storedName);
+        EXPECT_EQ(preset->getRedAdj(), storedRedAdj);
+        expectTheRestAsStored();
+    }
+}
+
+TEST_F(PrintSetup, TheBytesBesideThePresetAndTheFlagStay) {
+    storeMirroredPreset();
+    // The driver's block is zero around both parts, where a zero written too far would not show.
+    const std::size_t blobAt = block + PrinterSettings::blobOffset;
+    for (std::size_t at : {blobAt - 1, blobAt + Preset::blobSize, flagAt - 1, flagAt + 1}) spooler.settings[at] = 0xA5;
+    EXPECT_EQ(print(), S_OK);
+    expectTheRestAsStored();
+}
+
 TEST_F(PrintSetup, WithoutABasePresetTheStoredMirrorSettingStays) {
-    storeMirroredPreset();
-    // With the base preset file gone, the job keeps the packed preset as stored, so its mirror
-    // setting stays true.
+    // Both versions are packed before the base preset file goes, because packing starts from it.
+    storePreset(false);
+    const std::vector<std::uint8_t> unmirrored = spooler.settings;
+    storePreset(true);
+    const std::vector<std::uint8_t> mirrored = spooler.settings;
+    // With the file gone, the job keeps the packed preset's own mirror setting, whichever it is.
     std::filesystem::remove(toUtf8(defaultPresetPath()));
-    EXPECT_EQ(print(), S_OK);
-    auto preset = presetOfJob();
-    ASSERT_TRUE(preset);
-    EXPECT_TRUE(preset->isMirror());
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        spooler.settings = mirror ? mirrored : unmirrored;
+        EXPECT_EQ(print(), S_OK);
+        auto preset = presetOfJob();
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->isMirror(), mirror);
+        EXPECT_EQ(preset->getName(), storedName);
+    }
 }
 
 TEST_F(PrintSetup, ABlobThatHoldsNoPresetIsSaidAndTheJobPrintsAsItIs) {
@@ -155,6 +225,7 @@
     // reaches the device context byte for byte.
     EXPECT_EQ(drawing.devMode[flagAt], 1);
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), drawing.devMode.begin() + block + PrinterSettings::blobOffset));
+    expectTheRestAsStored();
 }
 
 // Settings in which no marker counts: none at all, one at offset 0 only, one too near the end for
@@ -196,6 +267,7 @@
     std::memcpy(spooler.settings.data() + block + 100, "TFSM", 4);  // a second one, too late for a flag
     EXPECT_EQ(print(), S_OK);
     EXPECT_EQ(drawing.devMode[flagAt], 1);
+    expectTheRestAsStored();  // the second marker too
 }
 
 TEST_F(PrintSetup, AMarkerFoundAtOffsetOneGivesABlockBeforeTheBuffer) {
@@ -224,6 +296,7 @@
     std::vector<std::u16string> notTaken = {u"Error: failed to load preset", u"Error loading devmode"};
     EXPECT_EQ(boxTexts(), notTaken);
     EXPECT_EQ(drawing.devMode[flagAt], 1);  // printed with the settings as changed here
+    expectTheRestAsStored();
 }
 
 TEST_F(PrintSetup, PrinterOrDeviceContextMissing) {
